The cases for the result list's item texts put their records in one at a time, through AddFileRecord or AddAll. The list also takes whole batches through AddFileRecords and TakeFileRecords, and these cases check none of the texts of rows added that way. A batch could mix up folders, lose a type name or keep a reference into a released record, and this test would still pass. Please have the item text cases cover all three ways of adding. Also cover rows that differ within one batch, the other record fields and a list of several thousand rows.

The cases in ListTextsTest build a fresh CFileListView, add one record or a few, and read the cells back. The adding is always done singly: most cases call list.AddFileRecord directly, and the icon and rename cases call AddAll, which makes one AddFileRecord call per record. CFileListView has two further entry points, AddFileRecords and TakeFileRecords. They append a batch in one insertion, and the second one takes the texts out of the source records instead of copying them.

The three ways promise the same rows, but they are probably not the same code all the way down. TakeFileRecords in particular empties the names and type names of the records it is given, which is where a text can get lost or be left pointing at released memory. A size, a type or a path that is right after AddFileRecord therefore says little about the same cell after a batch.

The simplest remedy would be one extra case that adds a batch and looks at a few cells. It would leave most of the knowledge in this file unused: the rounding of sizes, the type names, the bytes that are not valid UTF-8 and the roots without a trailing slash would still be checked for single adds only. I prefer to run the existing cases once per way of adding.

Qt Test has a mechanism for this, namely global data. A slot called initTestCase_data fills a table, every test function runs once for each of its rows, and the rows combine with a function's own data rows. The alternative is a loop over the ways inside each case, but a failure would then not say which way it belongs to unless every check carried a message. With global data the row tag appears in the output by itself.

The column needs a type, so I add a small enum, TextsAddWay, and register it with Q_DECLARE_METATYPE, which QFETCH_GLOBAL relies on in Qt 5 and which does no harm in Qt 6. The enum sits at global scope in the test's source file, so its name carries the Texts prefix to keep it from colliding with a name in another test of the same program.

The adding itself goes into one static function, AddRecords, which reads the current way and makes the matching calls. It receives the records by value. That is deliberate: those copies are destroyed once the call is over, so whatever a case reads afterwards has to come from storage that the list owns. If the list kept a pointer or a string_view into a source record, the case would read freed memory and would probably fail, certainly so under a memory checker.

The present itemPath case wraps its add in QVERIFY, because AddFileRecord is documented to return true always. That check must not disappear. I move it into the one-by-one branch of AddRecords, so that it now covers each single add in this file and not just those of itemPath. The two batch functions return nothing, so for all three ways the helper compares GetItemCount before and after the add.

The taking way has a contract on the source side as well: a taken record is left with its own folder, without the root, and its other texts are empty. AddRecords is the natural place to check this, since it still holds the records after the call. It keeps a copy of what was given and compares the folder with it, and it verifies that name and typeName are empty. A separate case would run three times for a matter that concerns one way only.

One example is the size row "one byte more", with 1025 bytes. Under the present lines it goes through AddFileRecord once, and the cell must read "2 КБ". Under the new lines the same row runs as one by one, as copied together and as taken, the cell must read "2 КБ" in each run, and RecordAt(0).size must still be 1025. The expected text does not change; only the routes to it multiply.

Single records cannot show one kind of mistake, which is a row that gets its neighbour's text. The model keeps each full folder once and remembers the last root and folder, since the next row often shares them. A new case therefore adds a batch whose folders go "s/", "s/", "t/", empty and "s/" again under "/r/". It then adds "s/" and an empty folder under the root "/q", and finally an empty folder under "/r/s/". The first row added under "/q" must show "/q/s/", whereas an answer remembered by relative folder alone would give "/r/s/". The last row must show "/r/s/", although there the whole text comes from the root.

The case for a record that brings its own type name gets a neighbour for the same reason. Today it adds one record with typeName "Своё" and expects that text. Now b.png comes along in the same call without a type name, and its cell must read "Изображение PNG" while row 0 keeps "Своё". The record returned by RecordAt(0) must carry "Своё" too.

Another new case looks at the fields that are not names: size, modified, isFolder and reason, read through RecordAt for a file and a folder added together. When texts are taken out of a record, the remaining fields have to come along, and a field forgotten there would leave a default value such as ResultReason::None. The values differ between the two records, so swapped rows show up as well.

The last new case is about volume. The model stores rows in chunks of 4096 and names in blocks of 256 KB, so a handful of rows stays inside the first chunk and the first block. I add one record first and then 5000 more whose names have at least 61 bytes each, over 300000 bytes in total. Both limits are crossed, and the path of each row, the first one included, must still be right. A failing row reports its expected path, because a bare row number would not help much.

The price is that cases which add nothing, such as headers, also run three times. They are cheap, and splitting the class to avoid that would cost more than it saves. The comparison with the MIME database still adds its whole list of names twice, so its second half still meets the cache, but now each pass is a single batch in two of the three runs. The comment above the class has to say that each case runs once per way, because a reader who sees a tag such as "taken" in the output will look there first.

@@ -10,13 +10,60 @@
 #include <clocale>
 #include <limits>
 
+// The ways records come into a list. The rows they give must not differ.
+enum class TextsAddWay {
+    OneByOne,       // AddFileRecord for each record
+    CopiedTogether, // AddFileRecords for all of them
+    Taken           // TakeFileRecords for all of them
+};
+Q_DECLARE_METATYPE(TextsAddWay)
+
+// Adds `records` to `list` under `root` in the way the current run stands for. The records are
+// copies that are gone once the call is over, so a text read afterwards can only come from what
+// the list itself holds.
+static void AddRecords(CFileListView& list, std::vector<FileRecord> records,
+                       const std::string& root = "/r/") {
+    QFETCH_GLOBAL(TextsAddWay, way);
+    const int before = list.GetItemCount();
+    switch (way) {
+    case TextsAddWay::OneByOne:
+        for (const FileRecord& record : records)
+            QVERIFY(list.AddFileRecord(record, root));
+        break;
+    case TextsAddWay::CopiedTogether: {
+        std::vector<const FileRecord*> sources;
+        for (const FileRecord& record : records)
+            sources.push_back(&record);
+        list.AddFileRecords(sources, root);
+        break;
+    }
+    case TextsAddWay::Taken: {
+        const std::vector<FileRecord> given = records;
+        std::vector<FileRecord*> sources;
+        for (FileRecord& record : records)
+            sources.push_back(&record);
+        list.TakeFileRecords(sources, root);
+        // A taken record is left with its own folder, without the root, and no other text.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QVERIFY(records[i].name.empty());
+            QVERIFY(records[i].typeName.empty());
+            QCOMPARE(records[i].folder, given[i].folder);
+        }
+        break;
+    }
+    }
+    QCOMPARE(list.GetItemCount(), before + int(records.size()));
+}
+
 // Each case adds records to a fresh CFileListView and reads the texts back through its model, so
-// the cases can run in any order. The expected Russian texts, the UTC times and the icons rely on
-// the time zone, locales and icon theme that main sets before the run.
+// the cases can run in any order. Every case runs once for each TextsAddWay, which
+// initTestCase_data lists and AddRecords follows. The expected Russian texts, the UTC times and
+// the icons rely on the time zone, locales and icon theme that main sets before the run.
 class ListTextsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void sizeText_data();
     void sizeText();
     void sizeColumnIsRightAligned();
@@ -32,7 +79,18 @@
     void itemPath();
     void renameChangesNameTextAndPath();
     void nameBytesSurviveInThePath();
+    void neighboursKeepTheirOwnTexts();
+    void otherFieldsAreKept();
+    void pathsSurviveManyMoreRows();
 };
+
+// Global data: each test function runs once per row, combined with its own rows if it has any.
+void ListTextsTest::initTestCase_data() {
+    QTest::addColumn<TextsAddWay>("way");
+    QTest::newRow("one by one") << TextsAddWay::OneByOne;
+    QTest::newRow("copied together") << TextsAddWay::CopiedTogether;
+    QTest::newRow("taken") << TextsAddWay::Taken;
+}
 
 void ListTextsTest::sizeText_data() {
     QTest::addColumn<quint64>("size");
@@ -61,7 +119,7 @@
     QFETCH(bool, isFolder);
     QFETCH(QString, text);
     CFileListView list;
-    list.AddFileRecord(MakeRecord("f", "", size, 0, isFolder), "/r/");
+    AddRecords(list, {MakeRecord("f", "", size, 0, isFolder)});
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnSize), text);
     // The record keeps the exact byte count, also for a folder whose cell is empty.
     QCOMPARE(list.RecordAt(0).size, size);
@@ -69,7 +127,7 @@
 
 void ListTextsTest::sizeColumnIsRightAligned() {
     CFileListView list;
-    list.AddFileRecord(MakeRecord("f", "", 10), "/r/");
+    AddRecords(list, {MakeRecord("f", "", 10)});
     const QVariant cell =
         list.model()->index(0, CFileListModel::ColumnSize).data(Qt::TextAlignmentRole);
     // The value may combine horizontal and vertical flags, so the bit is tested and the whole
@@ -85,7 +143,7 @@
 
 void ListTextsTest::modifiedTextUsesTheTimeLocale() {
     CFileListView list;
-    list.AddFileRecord(MakeRecord("f", "", 1, 1709658429), "/r/"); // 2024-03-05 17:07:09 UTC
+    AddRecords(list, {MakeRecord("f", "", 1, 1709658429)}); // 2024-03-05 17:07:09 UTC
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnModified),
              QStringLiteral("Вт 05 мар 2024 17:07:09"));
 
@@ -104,7 +162,7 @@
     CFileListView list;
     // With a 64-bit time_t this lies about 292 billion years ahead. The year does not fit the int
     // in struct tm, so the conversion fails and the cell stays empty.
-    list.AddFileRecord(MakeRecord("f", "", 1, std::numeric_limits<std::time_t>::max()), "/r/");
+    AddRecords(list, {MakeRecord("f", "", 1, std::numeric_limits<std::time_t>::max())});
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnModified), QString());
 }
 
@@ -127,7 +185,7 @@
     QFETCH(bool, isFolder);
     QFETCH(QString, type);
     CFileListView list;
-    list.AddFileRecord(MakeRecord(name.toStdString(), "", 1, 0, isFolder), "/r/");
+    AddRecords(list, {MakeRecord(name.toStdString(), "", 1, 0, isFolder)});
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnType), type);
     // MakeRecord sets no type name, so the list has to fill it in on the record it keeps.
     QCOMPARE(QString::fromStdString(list.RecordAt(0).typeName), type);
@@ -149,9 +207,11 @@
         "y.png",    "archive.7z.001", "v.tar.zst",      "plain.zst"};
     QMimeDatabase db;
     CFileListView list;
+    std::vector<FileRecord> records;
+    for (const char* name : names)
+        records.push_back(MakeRecord(name));
     for (int pass = 0; pass < 2; ++pass) // the second pass is answered from the cache
-        for (const char* name : names)
-            list.AddFileRecord(MakeRecord(name), "/r/");
+        AddRecords(list, records);
     // The 29 names were added twice, so rows 0 and 29 hold the same name and both answers must
     // match the database.
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -170,14 +230,17 @@
     // Without this value the extension would give "Изображение PNG".
     record.typeName = "Своё";
     CFileListView list;
-    list.AddFileRecord(record, "/r/");
+    AddRecords(list, {record, MakeRecord("b.png")});
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnType), QStringLiteral("Своё"));
+    QCOMPARE(list.RecordAt(0).typeName, std::string("Своё"));
+    // The neighbour brings no type name and gets the one of its extension.
+    QCOMPARE(CellText(list, 1, CFileListModel::ColumnType), QStringLiteral("Изображение PNG"));
 }
 
 void ListTextsTest::iconsExistOffscreen() {
     CFileListView list;
-    AddAll(list, {MakeRecord("a.png"), MakeRecord("docs", "", 0, 0, true),
-                  MakeRecord("3f9a8bc77de"), MakeRecord("t.txt")});
+    AddRecords(list, {MakeRecord("a.png"), MakeRecord("docs", "", 0, 0, true),
+                      MakeRecord("3f9a8bc77de"), MakeRecord("t.txt")});
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const QIcon icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
         QVERIFY2(!icon.isNull(), list.RecordAt(row).name.c_str());
@@ -256,7 +319,7 @@
     QFETCH(QString, folderText);
     QFETCH(QString, path);
     CFileListView list;
-    QVERIFY(list.AddFileRecord(MakeRecord("a.txt", folder.toStdString()), root.toStdString()));
+    AddRecords(list, {MakeRecord("a.txt", folder.toStdString())}, root.toStdString());
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnFolder), folderText);
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnName), QStringLiteral("a.txt"));
     QCOMPARE(QString::fromStdString(list.GetItemPath(0)), path);
@@ -267,7 +330,7 @@
 
 void ListTextsTest::renameChangesNameTextAndPath() {
     CFileListView list;
-    AddAll(list, {MakeRecord("old.txt", "s/"), MakeRecord("other.txt", "s/")});
+    AddRecords(list, {MakeRecord("old.txt", "s/"), MakeRecord("other.txt", "s/")});
     list.RenameItem(0, "new.txt");
     QCOMPARE(CellText(list, 0, CFileListModel::ColumnName), QStringLiteral("new.txt"));
     // Only the name is replaced; the root "/r/" and the folder "s/" stay in the path.
@@ -283,13 +346,91 @@
     // stored bytes.
     const std::string name = "bad\xff\xfe name\n\"q\".txt";
     CFileListView list;
-    list.AddFileRecord(MakeRecord(name, "d\xe9/"), "/r/");
+    AddRecords(list, {MakeRecord(name, "d\xe9/")});
     QCOMPARE(list.GetItemPath(0), "/r/d\xe9/" + name);
     // The cell has to turn the bytes into text and may replace some of them, so the check asks
     // just for a text that is not empty.
     QVERIFY(!CellText(list, 0, CFileListModel::ColumnName).isEmpty());
 }
 
+// The model keeps a folder once for many rows, so the folders change back and forth here and the
+// same relative folder comes under two roots. No row may show a text of another.
+void ListTextsTest::neighboursKeepTheirOwnTexts() {
+    CFileListView list;
+    AddRecords(list, {MakeRecord("a.png", "s/", 1), MakeRecord("docs", "s/", 0, 0, true),
+                      MakeRecord("a.png", "t/", 1025), MakeRecord("3f9a8bc77de", "", 1024),
+                      MakeRecord("b.png", "s/", 2049)});
+    AddRecords(list, {MakeRecord("a.png", "s/", 0), MakeRecord("c.png", "", 1)}, "/q");
+    // This root is the full folder of earlier rows.
+    AddRecords(list, {MakeRecord("d.png", "", 1)}, "/r/s/");
+
+    struct Row {
+        QString name, folder, size, type;
+    };
+    const QString png = QStringLiteral("Изображение PNG");
+    const std::vector<Row> rows = {
+        {QStringLiteral("a.png"), QStringLiteral("/r/s/"), QStringLiteral("1 КБ"), png},
+        {QStringLiteral("docs"), QStringLiteral("/r/s/"), QString(), QStringLiteral("Папка")},
+        {QStringLiteral("a.png"), QStringLiteral("/r/t/"), QStringLiteral("2 КБ"), png},
+        {QStringLiteral("3f9a8bc77de"), QStringLiteral("/r/"), QStringLiteral("1 КБ"),
+         QStringLiteral("Неизвестно")},
+        {QStringLiteral("b.png"), QStringLiteral("/r/s/"), QStringLiteral("3 КБ"), png},
+        {QStringLiteral("a.png"), QStringLiteral("/q/s/"), QStringLiteral("0 КБ"), png},
+        {QStringLiteral("c.png"), QStringLiteral("/q/"), QStringLiteral("1 КБ"), png},
+        {QStringLiteral("d.png"), QStringLiteral("/r/s/"), QStringLiteral("1 КБ"), png}};
+    QCOMPARE(list.GetItemCount(), int(rows.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const Row& expected = rows[std::size_t(row)];
+        QCOMPARE(CellText(list, row, CFileListModel::ColumnName), expected.name);
+        QCOMPARE(CellText(list, row, CFileListModel::ColumnFolder), expected.folder);
+        QCOMPARE(CellText(list, row, CFileListModel::ColumnSize), expected.size);
+        QCOMPARE(CellText(list, row, CFileListModel::ColumnType), expected.type);
+        const QString path = expected.folder + expected.name;
+        QCOMPARE(QString::fromStdString(list.GetItemPath(row)), path);
+    }
+}
+
+void ListTextsTest::otherFieldsAreKept() {
+    FileRecord file = MakeRecord("a.png", "s/", 1025, 1709658429);
+    file.reason = ResultReason::Date;
+    FileRecord folder = MakeRecord("docs", "", 0, 1709658430, true);
+    folder.reason = ResultReason::Missing;
+    CFileListView list;
+    AddRecords(list, {file, folder});
+    // The values differ between the two records, so swapped rows would show as well.
+    const std::vector<FileRecord> given = {file, folder};
+    for (int row = 0; row < 2; ++row) {
+        const FileRecord& expected = given[std::size_t(row)];
+        const FileRecord kept = list.RecordAt(row);
+        QCOMPARE(kept.name, expected.name);
+        QCOMPARE(kept.folder, "/r/" + expected.folder);
+        QCOMPARE(kept.size, expected.size);
+        QCOMPARE(kept.modified, expected.modified);
+        QCOMPARE(kept.isFolder != 0, expected.isFolder != 0);
+        QVERIFY(kept.reason == expected.reason);
+    }
+}
+
+void ListTextsTest::pathsSurviveManyMoreRows() {
+    // More rows than the 4096 of one chunk of the model, and names that together need more than
+    // one 256 KB block of its text pool.
+    const int count = 5000;
+    const std::string padding(60, 'n');
+    std::vector<FileRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(
+            MakeRecord(std::to_string(i) + padding, "d" + std::to_string(i % 3) + "/"));
+    CFileListView list;
+    AddRecords(list, {MakeRecord("first.png", "s/")});
+    AddRecords(list, records);
+    QCOMPARE(list.GetItemPath(0), std::string("/r/s/first.png"));
+    for (int i = 0; i < count; ++i) {
+        const FileRecord& record = records[std::size_t(i)];
+        const std::string path = "/r/" + record.folder + record.name;
+        QVERIFY2(list.GetItemPath(i + 1) == path, path.c_str());
+    }
+}
+
 int RunListTextsTest(int argc, char** argv) {
     ListTextsTest test;
     return QTest::qExec(&test, argc, argv);
